Add a `--dry-run` flag to the `render` command. Today the only way to learn what a command line settles to is to start the render, which creates the work folder and may run the project's setup script. A mistyped name in `--stages` is also passed on without a word.

With the flag, the command should print the stages, any unknown stage names, the narrowing options, the resolution override, the work folder, cache reuse, and whether setup and teardown scripts were found. It should then exit without creating that folder, running scripts or starting the pipeline. Renders without the flag must behave as before.

`cmd_render` does two jobs in one body. It first works out what the arguments mean: the stage list, the resolution after the profile has had its say, and the work folder. It then acts on those values by creating the folder, running the setup script and starting the pipeline. Because both jobs live in one function, nobody can ask for the first without getting the second.

That matters because the settled values are not obvious from the command line. A resolution given directly wins over the one from the profile. Without a given folder, the profile also takes part in choosing the work folder. Whether a setup script runs depends on the stages, on the selected scene and on what is already cached. A wrong guess on any of these costs at least a folder on disk and possibly a seeded application.

The stage names are the weakest spot. `_stage_set` is documented as not checking names, and `cmd_render` copies the list into `options.stages` as it stands. A misspelled stage therefore reaches the pipeline as an ordinary set member, where it probably matches nothing. I want the dry run to name such entries, because that is when the person is checking the command.

I considered making an unknown stage a usage error in the real render as well. That would refuse command lines that are accepted today, and the need here is to inspect a render, not to tighten its input. So the dry run reports unknown names and still returns 0, while the real render treats them as it does now.

The natural home for a switch would be a field of `RenderArgs`, but that struct belongs to the header, and the flag is not a property of a render in any case. It chooses which function the callback calls. I therefore keep it as a shared `bool` beside the arguments. The callback captures the pointer by value, so the flag stays alive until parsing ends, just as `args` does.

To keep the plan honest, it has to use the same code as the render. If I wrote a second version of the profile and work folder rules for printing, the two would drift apart. So the first half of `cmd_render` becomes `settle_render`, which returns the stages, the resolution and the work path in a small struct. `cmd_render` calls it and only then creates the folder. `plan_render` calls it and creates nothing.

The hook lookup gets the same treatment. `find_hooks` returns two empty scripts when "demo" is not among the stages, and otherwise calls `_demo_lifecycle_scripts` with the same arguments as today. The lookup is separate from `_run_setup_script`, so the plan can say that a script was found without running it. I print "found" and not "will run", because script text that is not inline is skipped by the runner.

Error handling in the real render has to stay exactly as it is. `settle_render` is called outside any guarded block, so an unknown profile still throws `CLI::ValidationError` to the parser, now for the dry run too. In `cmd_render` the lookup and the setup script share one guarded block, and a failure there still returns through `_report_error` before the pipeline starts. Without a demo stage that block does nothing that can fail in a new way.

One case needs extra care in the plan. `_demo_lifecycle_scripts` gives no scripts when the project cannot be loaded, so a wrong project id could produce a tidy plan for a project that does not exist. `plan_render` therefore calls `load_project` first, which throws `NotFoundError` when no row has the id. The guarded block turns that into the usual error line and exit code.

Take `--stages "voice, demo,voise,voice" --resolution 3840x2160`. Today the list holds four entries, the set given to the pipeline holds "demo", "voice" and "voise", and the folder is created before anything is said about them. With `--dry-run` the plan prints the known stages once each, in the order of `_ALL_STAGES`, so probably "stages: voice, demo". It follows with "unknown stage names: voise" and "resolution override: 3840x2160", and the command returns 0.

A second example is `--stages ","`. The value is not empty, but every item in it is, so the settled list has no entries. The plan prints "stages: none", which shows at once that this is not the same as leaving the option out. No demo stage is asked for in that case, so both scripts are reported as "none" and the lookup is never made.

The stage list alone could mislead when the render is narrowed. With `--only` there is no assembly, whatever the stages say. The plan therefore also prints each narrowing option that was given, with its value, under the option's own name. I label the resolution as an override for a similar reason: without one the pipeline decides, and a scene preview has its own size, so "none" is the accurate thing to say.

Two assumptions still have to be checked. `RenderContext::for_project` probably only computes paths, since `cmd_render` creates the folder itself afterwards. The cache check behind `_demo_lifecycle_scripts` now meets a work folder that may not exist, and it should read that as nothing being cached. If it throws instead, the plan ends with an error line and starts no render.

A test should run the command with `--dry-run` and a fresh `--work-dir`, then check that the exit code is 0, that the folder still does not exist and that the printed lines name the settled values. It should cover a repeated and a misspelled stage, an unknown project id giving a non-zero code, and an unknown profile still raising the usage error. A project with a setup script that leaves a marker file would show that the script is reported and not run.

@@ -3,7 +3,8 @@
  * options to a shared RenderArgs and its callback passes them to cmd_render. That loads the ".env"
  * overlay first, so later lookups through base::env can see it, then settles stages, resolution
  * and work folder. The project's setup script, the pipeline and the teardown script follow in that
- * order, and the teardown also runs after a failed pipeline.
+ * order, and the teardown also runs after a failed pipeline. With --dry-run the callback calls
+ * plan_render instead, which settles the same values and prints them without rendering.
  */
 #include "marketing/marketing_app.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -73,16 +75,23 @@
   (void)loaded;
 }
 
-}  // namespace
-
-int cmd_render(const RenderArgs& args) {
+// What the arguments of a render come to once defaults and profile are applied.
+struct SettledRender {
+  std::vector<std::string> stages;  // as given: repeated and unknown names are still in it
+  std::optional<std::string> resolution;
+  fs::path work;
+};
+
+// Settles the arguments for the render and for its dry run alike, so that both see the same
+// values. The work folder is only named here; cmd_render creates it.
+SettledRender settle_render(const RenderArgs& args) {
   load_pipeline_environment();
   const std::vector<std::string> stage_list = _stage_set(args.stages);
   std::optional<std::string> resolution = args.resolution;
   if (args.profile) {
     const auto* profile = server::models::find_render_profile(*args.profile);
-    // Thrown outside the guarded blocks below, so it reaches the command-line parser as a usage
-    // error instead of becoming an exit code.
+    // The callers hold no guarded block around this function, so the error reaches the
+    // command-line parser as a usage error instead of becoming an exit code.
     if (!profile) throw CLI::ValidationError("Unknown render profile: " + *args.profile);
     // A resolution given on the command line wins over the profile's.
     if (!resolution) resolution = profile->resolution();
@@ -95,20 +104,87 @@
     const fs::path project_dir = server::projects::_project_dir(args.project_id);
     work = rendering::RenderContext::for_project(project_dir, args.profile).work_dir();
   }
-  fs::create_directories(work);
+  return {stage_list, resolution, work};
+}
+
+bool has_stage(const std::vector<std::string>& stages, const std::string& name) {
+  return std::find(stages.begin(), stages.end(), name) != stages.end();
+}
+
+// The project's scripts around this render, looked up but not run. Both are empty when no demo
+// stage was asked for.
+LifecycleScripts find_hooks(const RenderArgs& args, const SettledRender& settled) {
+  if (!has_stage(settled.stages, "demo")) return {};
+  return _demo_lifecycle_scripts("project:" + args.project_id, args.pipeline.only, args.pipeline.preview_scene,
+                                 settled.work, settled.resolution, !args.pipeline.skip_existing);
+}
+
+// "voice, demo", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The dry run of `render`: prints what cmd_render would work with and returns the exit code.
+int plan_render(const RenderArgs& args) {
+  const SettledRender settled = settle_render(args);
+  try {
+    // Loaded for its error alone: the hook lookup takes a missing project for one without scripts.
+    (void)server::projects::load_project(args.project_id);
+    const LifecycleScripts hooks = find_hooks(args, settled);
+
+    // Known stages are listed once each in the order of _ALL_STAGES, whatever order was typed.
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+    for (const auto& stage : _ALL_STAGES())
+      if (has_stage(settled.stages, stage)) known.push_back(stage);
+    for (const auto& stage : settled.stages)
+      if (!has_stage(_ALL_STAGES(), stage) && !has_stage(unknown, stage)) unknown.push_back(stage);
+
+    // These options cut a render short of its stages, so the plan names the ones given.
+    const std::pair<const char*, const std::optional<std::string>*> narrowing[] = {
+        {"--only", &args.pipeline.only},
+        {"--only-effect", &args.pipeline.only_effect},
+        {"--only-pips", &args.pipeline.only_pips},
+        {"--only-voiceovers", &args.pipeline.only_voiceovers},
+        {"--only-audio", &args.pipeline.only_audio},
+        {"--preview-scene", &args.pipeline.preview_scene},
+    };
+
+    _print("render plan for project:" + args.project_id);
+    _print("  stages: " + joined(known));
+    if (!unknown.empty()) _print("  unknown stage names: " + joined(unknown));
+    for (const auto& [option, value] : narrowing)
+      if (*value) _print(std::string("  narrowed by ") + option + " " + **value);
+    _print("  resolution override: " + settled.resolution.value_or("none"));
+    _print_path(fs::exists(settled.work) ? "  work folder: " : "  work folder (not created yet): ",
+                settled.work.string());
+    _print(std::string("  cached segments: ") + (args.pipeline.skip_existing ? "reused" : "rendered again"));
+    _print(std::string("  setup script: ") + (hooks.setup ? "found" : "none"));
+    _print(std::string("  teardown script: ") + (hooks.teardown ? "found" : "none"));
+  } catch (const std::exception& e) {
+    return _report_error(e);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int cmd_render(const RenderArgs& args) {
+  const SettledRender settled = settle_render(args);
+  fs::create_directories(settled.work);
 
   // The project's setup runs before anything of the render, and only when a
   // demo scene will be captured; a failing setup ends the render here.
   LifecycleScripts hooks;
-  if (std::find(stage_list.begin(), stage_list.end(), "demo") != stage_list.end()) {
-    try {
-      hooks = _demo_lifecycle_scripts("project:" + args.project_id, args.pipeline.only, args.pipeline.preview_scene,
-                                      work, resolution, !args.pipeline.skip_existing);
-      if (hooks.setup) _run_setup_script(*hooks.setup);
-    } catch (const std::exception& e) {
-      // Returning here skips the teardown as well as the pipeline.
-      return _report_error(e);
-    }
+  try {
+    hooks = find_hooks(args, settled);
+    if (hooks.setup) _run_setup_script(*hooks.setup);
+  } catch (const std::exception& e) {
+    // Returning here skips the teardown as well as the pipeline.
+    return _report_error(e);
   }
 
   // A copy, since the arguments are const; the fields set below replace whatever the parsed
@@ -116,9 +192,9 @@
   PipelineOptions options = args.pipeline;
   options.project_ref = "project:" + args.project_id;
   // The set drops repeated names, so "voice,voice" runs as one stage.
-  options.stages = std::set<std::string>(stage_list.begin(), stage_list.end());
-  options.work_dir = work;
-  options.resolution_override = resolution;
+  options.stages = std::set<std::string>(settled.stages.begin(), settled.stages.end());
+  options.work_dir = settled.work;
+  options.resolution_override = settled.resolution;
   // Failures are stored here instead of returned at once, so that the teardown still gets its
   // turn.
   int code = 0;
@@ -182,7 +258,13 @@
                      "Override the project's output_resolution for this render only, e.g. 3840x2160 (render "
                      "matrix / RenderProfileModel).");
   render->add_option("--profile", args->profile, "SQL render profile ID; scopes the work cache and resolution.");
-  render->callback([args, &exit_code] { exit_code = cmd_render(*args); });
+  // Kept beside the RenderArgs, since it selects the function to call and is no option of a
+  // render. Shared for the same reason as they are.
+  auto dry_run = std::make_shared<bool>(false);
+  render->add_flag("--dry-run", *dry_run,
+                   "Print the stages, resolution override, work folder and scripts of this render, then exit "
+                   "without rendering.");
+  render->callback([args, dry_run, &exit_code] { exit_code = *dry_run ? plan_render(*args) : cmd_render(*args); });
   return app;
 }
 
